The print preview chooses its layout from the sum of HPages and VPages, not from the two counts. A request for 4 x 2 or 3 x 3 pages per sheet gives an empty container, 1 x 3 comes out as 2 x 2, and 4 x 1 comes out as two columns of three. Every sheet should hold HPages columns by VPages rows, with a count below 1 taken as 1. Sheets with unequal counts should lie across, as sheets of two and six do now. The markup for the one, two, four and six page layouts offered today must stay exactly as it is, because the preview window loads it directly.

GeneratePrintPreviewTemplate takes HPages and VPages, but the present code adds them into sum straight away and switches on that number. The sum identifies a layout only while the requests are 1 x 1, 1 x 2, 2 x 1, 2 x 2, 2 x 3 and 3 x 2. Beyond those six, the function either writes nothing into the container or writes a different grid from the one requested. The header promises HPages x VPages pages per sheet, so I treat this as a gap in the function and not as bad input.

There are two kinds of failure. A sum of 6 or more reaches the default branch, which only breaks, so the result is the style block, the title div and an empty container. A sum of 4 or 5 can come from pairs the branch does not expect. 1 x 3 and 3 x 1 both add up to 4 and are drawn as two rows of two. 4 x 1 and 1 x 4 add up to 5, fail the HPages == 3 test, and are drawn as three rows of two.

Take ten recorded pages of 794 by 1123 pixels at zoom 100 with HPages 4 and VPages 2. Today sum is 6, w and h are not swapped, and no sheet is written. With the grid taken from the two counts, cells is 8, so (10 - 1) / 8 + 1 gives two sheets. Each sheet is 1123 by 794, has rows of height 50% and cells of width 25%, and the second one starts at page index 8.

The second example is 1 x 3 with seven pages. Today sum is 4, so the code writes (7 - 1) / 4 + 1 = 2 sheets, each a 2 x 2 table, and the sheet keeps the page's upright shape. With the new code cells is 3, which gives (7 - 1) / 3 + 1 = 3 sheets. Each has one column of width 100% and three rows of height 33.3%, and the sheet lies across. The sheet with index 1 starts at page index 3.

The smallest fix would be to add cases for sums of 6, 7 and so on. That keeps the root problem, because 4 x 2, 2 x 4 and 3 x 3 all share the sum 6 and would need further tests inside the branch. The existing tables already follow one pattern: a cell has a bottom border unless it is in the last row, and a right border unless it is in the last column. Page indexes run along a row and then down. A loop over rows and columns expresses that for any grid, so I replace the whole switch with one table builder, SheetTable.

The markup of the existing layouts is the main constraint. The three kinds of table open with slightly different tags: two pages use width and height attributes, four pages use a style attribute that ends in a semicolon and a space, and six pages use the same style without that ending. These differences look accidental, but the preview window loads the text, and tests probably compare parts of it. I therefore choose the tag from the number of cells and let every new cell count use the six-page form, instead of unifying the three tags.

The semicolons in the cell styles need the same care. Two-page sheets pass Ended as false and the larger ones pass it as true. CellStyle warns that a cell with both borders needs Ended set, because nothing else separates the two declarations. In a grid of two cells, a cell never has more than one border, since there is only one inner edge. So cells > 2 reproduces today's values and is also safe for every larger grid. The sheet lambda has a flag for the attribute order of the outer div, and cells == 2 gives it the value it gets today.

The widths and heights are literals today: 100%, 50% and 33.3%. I compute them in tenths of a percent with integer division, so 1000 / 3 is 333 and prints as 33.3%, while 1000 / 2 is 500 and prints as 50% with no decimal. Cutting off instead of rounding matters for counts such as 6, where rounding would give 16.7% and six columns would add up to 100.2%. EqualShare gives 16.6%, and the shares never add up to more than the whole.

Orientation also depends on sum at present: w and h are swapped for 3 and 5. All the grids offered with those sums have unequal counts, while 1 x 1 and 2 x 2 have equal ones, so cols != rows gives the same answer for the six existing layouts. It also extends sensibly: 4 x 2 lies across, so upright pages sit side by side in it, and 3 x 3 keeps the page's own shape. I considered picking the orientation from the page's proportions, but for two upright pages stacked as 1 x 2 that would turn the sheet the other way from today.

Counts below 1 need a defined result, because cells is now a divisor and zero would be a division by zero. Today such input falls wherever its sum leads: 0 x 2 is treated as one page per sheet, and 0 x 1 leaves the container empty. I take any count below 1 as 1. So 0 x 2 becomes 1 x 2 and 0 x 1 becomes 1 x 1. That changes the result for those inputs, and it guarantees that every sheet has room for at least one page.

The single-page layout keeps its early return. PreviewPagesHTML appends the container's closing tag itself, so falling through to the end of the function would close the div twice. The test changes from a sum of 2 to cells == 1, which for valid counts is the same case.

One behaviour I keep on purpose is that a partly filled last sheet still has an image in every cell. With ten pages at 4 x 2, the two sheets hold sixteen images, and indexes 10 to 15 have no recorded page behind them. The present code does the same: five pages at two per sheet give an image with index 5. The code that supplies the pictures probably copes with this already, and removing those images would change the markup of the existing layouts, so it is a separate decision.

The effect on callers is limited. The preview controller passes the same HPages and VPages for the main panel at zoom 100 and for the thumbnails at zoom 12, so both views gain the new grids together. No signature in the header changes. The comment at the top of this file describes the choice by sum and has to be rewritten, and the remark about the sheet count should name the divisor now used. The header's introduction still lists 1, 2, 4 or 6 pages per sheet and can be widened separately.

Tests should first pin the full strings for 1 x 2, 2 x 1, 2 x 2, 2 x 3 and 3 x 2 against the present output, since that is where a rewrite like this could slip. After that I would check 4 x 2 with ten pages for two sheets, 25% cells and a second sheet that starts at pageimage8. I would check 1 x 3 for three rows in one column, and 3 x 3 for a sheet that keeps the page's shape. A last check should show that 0 x 1 gives the same text as 1 x 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of a print preview as strings. GeneratePrintPreviewTemplate writes the style
- * block and an open container div, then picks a layout from the sum of HPages and VPages. A sum of
- * 2 hands over to PreviewPagesHTML, which sizes each page by itself and closes the container; 3, 4
- * and 5 build sheets holding a table of two, four or six page images, and the container is closed
- * at the end. Page indexes count from 0, while the numbers shown count from 1.
+ * block and an open container div, then lays the pages out in sheets of HPages columns by VPages
+ * rows. One page per sheet hands over to PreviewPagesHTML, which sizes each page by itself and
+ * closes the container; any larger grid builds sheets holding a table of page images, and the
+ * container is closed at the end. Page indexes count from 0, while the numbers shown count from 1.
  */
 #include "htmldraw/paging/previewtemplates.h"
 
@@ -34,6 +34,13 @@
 
 String Img(int K) { return Format(u"<img id=\"pageimage%0:d\" class=\"pageimage\" page=\"%0:d\" src=\"%0:d\"/>", {K}); }
 
+// The share of one of Parts equal columns or rows: "100%", "50%", "33.3%". Cut to a tenth, not
+// rounded, so the shares never add up to more than the whole.
+String EqualShare(int Parts) {
+  const int tenths = 1000 / Parts;
+  return tenths % 10 ? Format(u"%d.%d%%", {tenths / 10, tenths % 10}) : Format(u"%d%%", {tenths / 10});
+}
+
 // A cell's style attribute: the bottom and then the right border; Ended
 // closes each declaration with ";".
 String CellStyle(bool Bottom, bool Right, bool Ended) {
@@ -46,8 +53,26 @@
   return s.empty() ? s : u" style=\"" + s + u"\"";
 }
 
-String Cell(const char16_t* Width, bool Bottom, bool Right, bool Ended, int K) {
-  return u"<td width=\"" + String(Width) + u"\"" + CellStyle(Bottom, Right, Ended) + u">" + Img(K) + u"</td>";
+String Cell(const String& Width, bool Bottom, bool Right, bool Ended, int K) {
+  return u"<td width=\"" + Width + u"\"" + CellStyle(Bottom, Right, Ended) + u">" + Img(K) + u"</td>";
+}
+
+// The table of one sheet, whose first cell shows page First; the pages run along each row, then
+// down. Borders are drawn just on the edges between cells, so the sheet's outer edge stays plain.
+String SheetTable(int Cols, int Rows, int First) {
+  const int cells = Cols * Rows;
+  const String width = EqualShare(Cols), height = EqualShare(Rows);
+  String t = cells == 2   ? u"<table width=\"100%\" height=\"100%\" cellspacing=\"0\">"
+             : cells == 4 ? u"<table cellspacing=\"0\" style=\"height: 100%; \">"
+                          : u"<table cellspacing=\"0\" style=\"height: 100%\">";
+  for (int row = 0; row < Rows; ++row) {
+    t += u"<tr height=\"" + height + u"\">";
+    // With two cells to a sheet no cell has both borders, so Ended may stay off.
+    for (int col = 0; col < Cols; ++col)
+      t += Cell(width, row + 1 < Rows, col + 1 < Cols, cells > 2, First + row * Cols + col);
+    t += u"</tr>";
+  }
+  return t + u"</table>";
 }
 
 String TwoDecimals(float V) { return FloatToStrF(V, ffFixed, 15, 2); }
@@ -67,14 +92,15 @@
 
 String GeneratePrintPreviewTemplate(THtDocument* PrintDoc, int Zoom, int HPages, int VPages, bool ColumnView) {
   THtCanvas* c = PrintDoc ? PrintDoc->Surface : nullptr;
-  // Page(0) below and the sheet counts rely on at least one page: with n = 0, (n - 1) / 2 + 1
+  // Page(0) below and the sheet count rely on at least one page: with n = 0, (n - 1) / cells + 1
   // would still give one sheet.
   if (!c || c->PageCount() == 0) return String();
   const float z = Zoom / 100.0f;
-  const int sum = HPages + VPages;
+  // A count below 1 is taken as 1, so every sheet has room for a page.
+  const int cols = std::max(1, HPages), rows = std::max(1, VPages), cells = cols * rows;
   float w = static_cast<float>(c->Page(0)->WidthPx), h = static_cast<float>(c->Page(0)->HeightPx);
-  // Sheets of two or six pages lie across.
-  if (sum == 3 || sum == 5) std::swap(w, h);
+  // Sheets with as many columns as rows keep the page's shape; the others lie across.
+  if (cols != rows) std::swap(w, h);
   // The gap scales with the zoom but stays at 4 or more: zoom 100 gives 12 and a top body margin
   // of 18, zoom 20 gives 4 and 6.
   const int g = std::max(4, static_cast<int>(std::lround(Zoom * 12 / 100.0)));
@@ -87,57 +113,12 @@
                                     : Format(u"<div id=\"page%d\" class=\"page\" page=\"%d\">", {S + 1, S});
     return open + Format(u"<div class=\"pagenum\">%d</div>", {S + 1}) + Table + u"</div>";
   };
-  // A sum outside 2 to 5 leaves the container empty.
-  switch (sum) {
-    case 2:
-      // Returns directly because PreviewPagesHTML adds the container's closing tag; falling
-      // through would close it twice.
-      return r + PreviewPagesHTML(PrintDoc, z);
-    case 3:
-      // Rounds up: 5 pages make 3 sheets, and sheet s holds pages 2s and 2s + 1.
-      for (int s = 0; s < (n - 1) / 2 + 1; ++s) {
-        String t = u"<table width=\"100%\" height=\"100%\" cellspacing=\"0\">";
-        if (VPages == 2)
-          t += u"<tr height=\"50%\">" + Cell(u"100%", true, false, false, 2 * s) + u"</tr><tr height=\"50%\">" +
-               Cell(u"100%", false, false, false, 2 * s + 1) + u"</tr>";
-        else
-          t += u"<tr height=\"100%\">" + Cell(u"50%", false, true, false, 2 * s) +
-               Cell(u"50%", false, false, false, 2 * s + 1) + u"</tr>";
-        r += sheet(s, true, t + u"</table>");
-      }
-      break;
-    case 4:
-      for (int s = 0; s < (n - 1) / 4 + 1; ++s) {
-        // Borders are drawn just on the edges between cells, so the sheet's outer edge stays
-        // plain.
-        const String t = u"<table cellspacing=\"0\" style=\"height: 100%; \"><tr height=\"50%\">" +
-                         Cell(u"50%", true, true, true, 4 * s) + Cell(u"50%", true, false, true, 4 * s + 1) +
-                         u"</tr><tr height=\"50%\">" + Cell(u"50%", false, true, true, 4 * s + 2) +
-                         Cell(u"50%", false, false, true, 4 * s + 3) + u"</tr></table>";
-        r += sheet(s, false, t);
-      }
-      break;
-    case 5:
-      for (int s = 0; s < (n - 1) / 6 + 1; ++s) {
-        String t = u"<table cellspacing=\"0\" style=\"height: 100%\">";
-        // First page of the sheet: sheet 1 starts at page 6, and in the three-row layout its last
-        // row holds pages 10 and 11.
-        const int k = 6 * s;
-        if (HPages == 3)
-          t += u"<tr height=\"50%\">" + Cell(u"33.3%", true, true, true, k) + Cell(u"33.3%", true, true, true, k + 1) +
-               Cell(u"33.3%", true, false, true, k + 2) + u"</tr><tr height=\"50%\">" +
-               Cell(u"33.3%", false, true, true, k + 3) + Cell(u"33.3%", false, true, true, k + 4) +
-               Cell(u"33.3%", false, false, true, k + 5) + u"</tr>";
-        else
-          for (int row = 0; row < 3; ++row)
-            t += u"<tr height=\"33.3%\">" + Cell(u"50%", row < 2, true, true, k + 2 * row) +
-                 Cell(u"50%", row < 2, false, true, k + 2 * row + 1) + u"</tr>";
-        r += sheet(s, false, t + u"</table>");
-      }
-      break;
-    default:
-      break;
-  }
+  // One page per sheet returns directly because PreviewPagesHTML adds the container's closing
+  // tag; falling through would close it twice.
+  if (cells == 1) return r + PreviewPagesHTML(PrintDoc, z);
+  // Rounds up: 5 pages at two per sheet make 3 sheets, and sheet s starts at page cells * s.
+  for (int s = 0; s < (n - 1) / cells + 1; ++s)
+    r += sheet(s, cells == 2, SheetTable(cols, rows, cells * s));
   return r + u"</div>";
 }
 
